Text and wave playback each decide separately whether a purge cut the item off, and the end-of-item step then decides it again. Make that decision once for both, so that a purged item handled there marks its stream incomplete whenever it withholds the end event.

At the end of `speakText()`, the stream is marked incomplete when `spoken` is false or `isAborted(item.generation)` is true. `playWaveFile()` ends with its own `isAborted(item.generation)` check, which does the same. Both then call `finishItem()`, which asks `isAborted()` a second time and returns without an end event if the item was purged. The rule for a purged item is therefore split: the two callers own the incomplete mark, and `finishItem()` owns the missing end event. Any further kind of item would have to repeat the first half.

The split also means that two separate reads can disagree. Take a text with `spoken` true and a purge that lands between the two checks. Today the first `isAborted()` gives false, so the stream is not marked, and the second gives true, so no end event goes out either. The stream then carries no sign of how the item ended. With a single check in `finishItem()`, false leads to the end event and true leads to `markIncomplete()` and the return. In the ordinary case, where the purge comes before both checks, the outcome stays the same: marked, and no end event.

I put the mark in `finishItem()` because both paths already pass through it and it already tests for the purge. Passing a completeness flag to it would change its declaration and still leave each caller checking for a purge. Failures that only the caller knows about stay where they are: `!spoken` for a text, and a wave file that could not be opened. Those items still reach `finishItem()`, so they still send their end event when no purge happened.

A text that fails and is also purged now gets `markIncomplete()` twice. The wave path can already do that when the file does not open, so I expect the call to be safe to repeat, but the file output's override should be checked. Tests should pin down that an item purged midway is marked and sends no end event, for a text and for a wave file, and that a failed text without a purge is marked and still sends one.

@@ -653,9 +653,9 @@
             sink.flush();
         }
     }
-    // A voice without its engine, a format the pipeline cannot make, a failed
-    // engine or a purge: the output must not pass for the whole text.
-    if (!spoken || isAborted(item.generation))
+    // A voice without its engine, a format the pipeline cannot make or a failed
+    // engine: the output must not pass for the whole text. finishItem() handles a purge.
+    if (!spoken)
         stream.markIncomplete();
     // Sent whatever the outcome, so that m_pending drops for failed items too.
     finishItem(item, stream);
@@ -696,16 +696,19 @@
         sf_close(file);
     else
         stream.markIncomplete();
-    if (isAborted(item.generation))
+    finishItem(item, stream);
+}
+
+// Ends an item of either kind: a purged one leaves its stream marked incomplete, any other places
+// its end event. One check decides both, so an item never misses the two of them here.
+void SpeechService::finishItem(Item& item, AudioStream& stream)
+{
+    // A purged item was cut off, so its output must not pass for the whole. It sends no end event;
+    // purge() has already counted it out of m_pending.
+    if (isAborted(item.generation)) {
         stream.markIncomplete();
-    finishItem(item, stream);
-}
-
-void SpeechService::finishItem(Item& item, AudioStream& stream)
-{
-    // Purged items send no end event; purge() has already counted them out of m_pending.
-    if (isAborted(item.generation))
         return;
+    }
     SpeechEvent end;
     end.id = SpeechEventId::EndInputStream;
     end.generation = item.generation;
